The mixer tests should also cover reading a group's volume back through groupVolume(). They should pin that it reports the group's own level in decibels rather than the combined level of its parents, that it agrees with the parameter driving the group, and that it reports clamped levels. For a group that does not exist, it must fail and leave the caller's variable alone. Volume screens depend on these answers.

Mixer offers two ways to read a level in decibels: getFloat(), which takes a parameter name, and groupVolume(), which takes a group name. The cases around the places I am about to touch ask about levels through getFloat() and chainGain(). The mixer's header promises that groupVolume() returns a group's own volume, and that it returns false with `db` untouched for an unknown group. Neither promise is pinned in those lines, so a mistake in either could go unnoticed.

The likeliest mistake is confusing a group's own level with the level of its chain. If Effects is set to -20 dB, chainGain("UI") is 0.1 because UI sits below Effects, while groupVolume("UI") must still give 0. I want both facts checked side by side, since either one alone would allow a version that mixes them up. A second possible mistake is the parameter and the group drifting apart. After setGroupVolume("Effects", -20.0f), getFloat("otherVolume") must also give -20, and after setFloat("otherVolume", -6.0f), groupVolume("Effects") must give -6. That covers both directions.

Clamping belongs in the same test, because setGroupVolume() is a separate entry point from setFloat() and groupVolume() is the direct way to see what it stored. Asking for 40 dB on Master must read back as kMaxDb, which is 20, and asking for -300 must read back as kSilenceDb, which is -80. I leave NaN out for setGroupVolume(), because the header states a refusal of NaN only for setFloat(). A check there would pin behaviour that nobody has promised.

The unknown group fits at the end of the refused-layout test, where chainGain("Dialogue") is already expected to be 0. There, `db` starts at 0.0f and is passed to getFloat("musicLevel", db), with no look at its value afterwards. A getter that returned false but wrote 0 dB would pass, and even a comparison with 0 could not expose it. Starting from 42 instead, a value above kMaxDb that no stored level can have, makes such a write visible. One comparison after the failed reads then covers getFloat() and groupVolume() together. I read both "Voices" and "Dialogue", so the group whose creation was refused is also shown not to exist for this getter. I assert no log line for these reads, since the header mentions none for groupVolume().

I considered adding a groupVolume() check to an existing table of parameter cases, but a table driven by parameters would say nothing about setGroupVolume() or its clamping. A test of its own states the rule in one place, and its first loop also pins that all four groups of the fixture start at 0 dB. That loop resets `db` to 1234 before each read, so a call that succeeds without writing fails the check.

@@ -150,6 +150,36 @@
   EXPECT_TRUE(log.contains("otherVolume", LogLevel::Warning));
 }
 
+TEST_F(MixerTest, GroupVolumeReadsTheGroupsOwnLevel) {
+  float db = 0.0f;
+  for (const char* group : {"Master", "Music", "Effects", "UI"}) {
+    // Reset before each read, so a groupVolume() that succeeds without writing would be noticed.
+    db = 1234.0f;
+    ASSERT_TRUE(mixer.groupVolume(group, db)) << group;
+    EXPECT_FLOAT_EQ(db, 0.0f) << group;
+  }
+
+  // The group and the parameter that drives it share one level, whichever of them sets it.
+  ASSERT_TRUE(mixer.setGroupVolume("Effects", -20.0f));
+  ASSERT_TRUE(mixer.getFloat("otherVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
+  // UI is heard at a tenth because of Effects, yet its own level has not moved.
+  EXPECT_NEAR(mixer.chainGain("UI"), 0.1f, 1e-4f);
+  ASSERT_TRUE(mixer.groupVolume("UI", db));
+  EXPECT_FLOAT_EQ(db, 0.0f);
+  ASSERT_TRUE(mixer.setFloat("otherVolume", -6.0f));
+  ASSERT_TRUE(mixer.groupVolume("Effects", db));
+  EXPECT_FLOAT_EQ(db, -6.0f);
+
+  // What is read back is the clamped level, not the one asked for.
+  ASSERT_TRUE(mixer.setGroupVolume("Master", 40.0f));
+  ASSERT_TRUE(mixer.groupVolume("Master", db));
+  EXPECT_FLOAT_EQ(db, kMaxDb);
+  ASSERT_TRUE(mixer.setGroupVolume("Master", -300.0f));
+  ASSERT_TRUE(mixer.groupVolume("Master", db));
+  EXPECT_FLOAT_EQ(db, kSilenceDb);
+}
+
 TEST_F(MixerTest, UnknownParameterIsReportedFalse) {
   LogCapture log;
   EXPECT_FALSE(mixer.setFloat("masterVolume", -10.0f));
@@ -193,8 +223,11 @@
   // A group that does not exist has gain 0, not the 1 that a new group starts with.
   EXPECT_FLOAT_EQ(mixer.chainGain("Dialogue"), 0.0f);
   LogCapture log;
-  float db = 0.0f;
+  // Above kMaxDb, so no level the mixer could write would pass for the untouched variable.
+  float db = 42.0f;
   EXPECT_FALSE(mixer.getFloat("musicLevel", db));
+  for (const char* group : {"Voices", "Dialogue"}) EXPECT_FALSE(mixer.groupVolume(group, db)) << group;
+  EXPECT_FLOAT_EQ(db, 42.0f);
 }
 
 TEST_F(MixerTest, ListenerVolumeZeroSilencesAndOneRestores) {
